The range tests for scene numbers are harder to read and extend than they should be. Most rows of the case table spell out the same JSON wrapper around a single value, and then name the same type and field a second time for the expected error. The comment saying which text the error uses sits on the wrong member, and the layer case is recognised by comparing strings inside the loop. The Box2D test also writes out the ball's valid state twice. State each of these once, and keep every input and expectation as it is.

The table in the first test pairs a piece of JSON with the name under which the loader should report it. For component rows, the JSON always has the shape `"components": [{"type": T, "F": value}]` and the name is always `T.F`. The type and the field are therefore typed twice per row, and the value, which is the only interesting part, sits in the middle of a long raw string. Several rows are long enough to wrap onto a second line.

The struct behind the table is misleading as well. The member called `field` holds the JSON, while the member called `object` holds the field name. The comment "as the error names it" stands beside `field`, although it is `object` that goes into the expected message. A reader who trusts the names puts the two strings the wrong way round.

The duplication has a practical cost in the rows that expect no error. When `refused` is false, the loop only checks that the error count is zero and never checks `object` against the log. A wrong name in such a row would go unnoticed. If the name is built from the same type and field as the JSON, the two cannot drift apart in a component row.

The loop also has a special case. A refused value normally expects "has a value of the wrong kind", but the layer row expects "expects a layer name or a number", and the loop finds that row by comparing `c.object` with "layer". The expected wording is a property of the case, so it belongs in the row. Once it is there, the loop needs only two branches: an error is expected or it is not.

I therefore give `Case` three members: `json`, `field` and `error`, where a null `error` means that the value is accepted. Two local constants, `accepted` and `wrongKind`, keep the rows readable, because a bare `true` or `false` at the end of a line says little. Two small lambdas, `component` and `transform`, build the JSON and the reported name from the same arguments. The layer row and the transform row that sets three values at once do not fit either shape, so they stay as plain initialisers.

Take the mass of 1e7. Today the row holds `"components": [{"type": "Rigidbody2D", "m_Mass": 1e7}]`, then "Rigidbody2D.m_Mass", then true, and the last branch of the loop appends the wording. The new row is `component("Rigidbody2D", "m_Mass", "1e7", wrongKind)`. It yields exactly that JSON, and the expected text is still "Numbers.scene.json: object 'Root/Thing': field 'Rigidbody2D.m_Mass': has a value of the wrong kind", found exactly once.

The layer value 4294967296 takes the other path. At present it passes the `refused` check, matches the string comparison and expects "field 'layer': expects a layer name or a number". With the wording stored in the row, the common branch builds the same text. The colon and space that each branch now adds by hand move into the one place where the message is assembled.

Values go into the lambdas as strings, not as C++ numbers. That matters here, because 18446744073709551615, 3.0 and 1e39 have to reach the parser exactly as written. Converting a double to text could turn 3.0 into 3 or change the exponent form, and the row would then test something else. Strings also let the vector rows, such as `[0, 1e39, 0]`, use the same lambda.

The JSON and the field name become `std::string`, because they are now assembled at run time and have to outlive the lambda that builds them. `error` can stay a `const char*`, since it only ever points to a literal or is null. The null value is never concatenated, because the message is built only in the branch where `error` is set. `SCOPED_TRACE` still receives the JSON of the case, so a failure identifies its row as it does today.

I consider a parameterised gtest instead, which would report each row as its own test. That would rename the test and move the table away from the comment that explains its values, and the repeated JSON would still need a helper. Splitting the table into one for components and one for transforms would duplicate the loop. Local lambdas remove the repetition and leave the structure of the test alone.

The physics test repeats itself in a different way. Six statements detach the ball, put it at the origin with no rotation, set mass and gravity scale to 1 and give the box a size of 50 by 50. They run before each step and again before the final fall. If someone changes the valid state in one place only, the last check no longer starts from the state that the steps start from. I move the statements into a local `resetBall` and keep the collider in a local `box`, which the step with the huge box uses too.

The order inside `resetBall` matters, and the comment that explains it moves along with the code. Detaching has to come before the world position and rotation are set, because under a parent scaled by 1e20 those setters would work through that scale. `SetParent` keeps its `false` argument, so the local values are not recalculated on the way out.

The two uses differ in one respect: the final one also zeroes the velocity. I leave that out of `resetBall` and keep it as a separate call after it, because adding it to the reset would change what each step starts from. The velocity is now zeroed after the box size is set instead of before. This makes no difference, since `size` is a plain field and no tick runs between the two statements. The comment there now refers to `resetBall`.

The tests themselves are what has to stay fixed here. Every row must keep its value and its verdict, including the accepted ones such as a count of 3.0, a sorting order of -7 and a rotation of 720. The refused rows must still find their message exactly once, and the ball must still come to rest near -125 after two seconds. Nothing outside these two tests has to change, because the lambdas and the struct are local to them.

@@ -54,9 +54,22 @@
     struct Case {
         // A piece of JSON placed inside Thing's braces after its name, so it needs whole pairs and
         // no comma at either end.
-        const char* field;  // as the error names it
-        const char* object;
-        bool refused;
+        std::string json;
+        std::string field;  // as the error names it
+        const char* error;  // what the error says about it; null when the value is accepted
+    };
+    const char* const accepted = nullptr;
+    const char* const wrongKind = "has a value of the wrong kind";
+    // Gives Thing one component of `type` with one field set. `value` is JSON text, so that it
+    // reaches the parser exactly as written here.
+    const auto component = [](const std::string& type, const std::string& field, const std::string& value,
+                              const char* error) {
+        return Case{R"("components": [{"type": ")" + type + R"(", ")" + field + R"(": )" + value + "}]",
+                    type + "." + field, error};
+    };
+    // Sets one value of Thing's transform, also given as JSON text.
+    const auto transform = [](const std::string& field, const std::string& value, const char* error) {
+        return Case{R"("transform": {")" + field + R"(": )" + value + "}", "transform." + field, error};
     };
     // -3000000000 lies below the 32-bit minimum of -2147483648, and 18446744073709551615 is 2^64 -
     // 1, which would turn into -1 if cut to 32 bits. For vectors one bad element is enough: [0,
@@ -64,56 +77,47 @@
     // of 1e20 fit a float but are still refused, while a rotation of 720, two full turns, is
     // accepted.
     const Case cases[] = {
-        {R"("components": [{"type": "FieldHolder", "count": 1e10}])", "FieldHolder.count", true},
-        {R"("components": [{"type": "FieldHolder", "count": -3000000000}])", "FieldHolder.count", true},
-        {R"("components": [{"type": "FieldHolder", "count": 18446744073709551615}])", "FieldHolder.count",
-         true},
-        {R"("components": [{"type": "FieldHolder", "count": 2.5}])", "FieldHolder.count", true},
-        {R"("components": [{"type": "FieldHolder", "count": 3.0}])", "FieldHolder.count", false},
-        {R"("components": [{"type": "FieldHolder", "speed": 1e39}])", "FieldHolder.speed", true},
-        {R"("components": [{"type": "FieldHolder", "speed": 3.5e38}])", "FieldHolder.speed", true},
-        {R"("components": [{"type": "FieldHolder", "offset": [0, 1e39, 0]}])", "FieldHolder.offset", true},
-        {R"("components": [{"type": "FieldHolder", "tint": [1, 1e39, 1]}])", "FieldHolder.tint", true},
-        {R"("components": [{"type": "SpriteRenderer", "m_SortingOrder": 1e10}])",
-         "SpriteRenderer.m_SortingOrder", true},
-        {R"("components": [{"type": "SpriteRenderer", "m_SortingOrder": -7}])",
-         "SpriteRenderer.m_SortingOrder", false},
-        {R"("components": [{"type": "Rigidbody2D", "m_Mass": 1e39}])", "Rigidbody2D.m_Mass", true},
-        {R"("components": [{"type": "Rigidbody2D", "m_Mass": -1}])", "Rigidbody2D.m_Mass", true},
-        {R"("components": [{"type": "Rigidbody2D", "m_Mass": 1e7}])", "Rigidbody2D.m_Mass", true},
-        {R"("components": [{"type": "Rigidbody2D", "m_Mass": 2.5}])", "Rigidbody2D.m_Mass", false},
-        {R"("components": [{"type": "Rigidbody2D", "m_GravityScale": 1e30}])", "Rigidbody2D.m_GravityScale",
-         true},
-        {R"("components": [{"type": "Rigidbody2D", "m_BodyType": 4294967296}])", "Rigidbody2D.m_BodyType",
-         true},
-        {R"("components": [{"type": "BoxCollider2D", "m_Size": [1e30, 10]}])", "BoxCollider2D.m_Size", true},
-        {R"("components": [{"type": "BoxCollider2D", "m_Offset": [0, -1e9]}])", "BoxCollider2D.m_Offset",
-         true},
-        {R"("components": [{"type": "BoxCollider2D", "m_Size": [400, 300]}])", "BoxCollider2D.m_Size", false},
-        {R"("transform": {"position": [1e39, 0]})", "transform.position", true},
-        {R"("transform": {"position": [0, 2e6]})", "transform.position", true},
-        {R"("transform": {"rotation": 1e39})", "transform.rotation", true},
-        {R"("transform": {"rotation": [0, 0, -1e39]})", "transform.rotation", true},
-        {R"("transform": {"scale": 1e20})", "transform.scale", true},
-        {R"("transform": {"position": [-500, 300], "rotation": 720, "scale": [2, 0.5]})", "transform", false},
-        {R"("layer": 4294967296)", "layer", true},
+        component("FieldHolder", "count", "1e10", wrongKind),
+        component("FieldHolder", "count", "-3000000000", wrongKind),
+        component("FieldHolder", "count", "18446744073709551615", wrongKind),
+        component("FieldHolder", "count", "2.5", wrongKind),
+        component("FieldHolder", "count", "3.0", accepted),
+        component("FieldHolder", "speed", "1e39", wrongKind),
+        component("FieldHolder", "speed", "3.5e38", wrongKind),
+        component("FieldHolder", "offset", "[0, 1e39, 0]", wrongKind),
+        component("FieldHolder", "tint", "[1, 1e39, 1]", wrongKind),
+        component("SpriteRenderer", "m_SortingOrder", "1e10", wrongKind),
+        component("SpriteRenderer", "m_SortingOrder", "-7", accepted),
+        component("Rigidbody2D", "m_Mass", "1e39", wrongKind),
+        component("Rigidbody2D", "m_Mass", "-1", wrongKind),
+        component("Rigidbody2D", "m_Mass", "1e7", wrongKind),
+        component("Rigidbody2D", "m_Mass", "2.5", accepted),
+        component("Rigidbody2D", "m_GravityScale", "1e30", wrongKind),
+        component("Rigidbody2D", "m_BodyType", "4294967296", wrongKind),
+        component("BoxCollider2D", "m_Size", "[1e30, 10]", wrongKind),
+        component("BoxCollider2D", "m_Offset", "[0, -1e9]", wrongKind),
+        component("BoxCollider2D", "m_Size", "[400, 300]", accepted),
+        transform("position", "[1e39, 0]", wrongKind),
+        transform("position", "[0, 2e6]", wrongKind),
+        transform("rotation", "1e39", wrongKind),
+        transform("rotation", "[0, 0, -1e39]", wrongKind),
+        transform("scale", "1e20", wrongKind),
+        {R"("transform": {"position": [-500, 300], "rotation": 720, "scale": [2, 0.5]})", "transform",
+         accepted},
+        {R"("layer": 4294967296)", "layer", "expects a layer name or a number"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(c.json);
         // With Thing under Root, the expected path Root/Thing also proves that errors give the
         // place in the tree.
-        LoadScene(std::string(R"([{"name": "Root", "children": [{"name": "Thing", )") + c.field + "}]}]");
+        LoadScene(R"([{"name": "Root", "children": [{"name": "Thing", )" + c.json + "}]}]");
         ASSERT_NE(engine().Find("Thing"), nullptr);
-        const std::string where =
-            "Numbers.scene.json: object 'Root/Thing': field '" + std::string(c.object) + "'";
-        if (!c.refused) {
+        if (c.error == nullptr) {
             EXPECT_EQ(log_.count(LogLevel::Error), 0u) << log_.text();
-        } else if (std::string(c.object) == "layer") {
-            EXPECT_EQ(log_.count(LogLevel::Error, where + ": expects a layer name or a number"), 1u)
-                << log_.text();
         } else {
-            EXPECT_EQ(log_.count(LogLevel::Error, where + ": has a value of the wrong kind"), 1u)
-                << log_.text();
+            const std::string expected =
+                "Numbers.scene.json: object 'Root/Thing': field '" + c.field + "': " + c.error;
+            EXPECT_EQ(log_.count(LogLevel::Error, expected), 1u) << log_.text();
         }
     }
 }
@@ -154,51 +158,9 @@
 
     GameObject* ball = engine().Find("Ball");
     auto* rb = ball->GetComponent<Rigidbody2D>();
-    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    struct Step {
-        const char* what;
-        std::function<void()> apply;
-    };
-    // These changes happen after loading, through setters and plain fields, so the load checks
-    // cannot catch them. Each runs alone on a ball that was just put back to valid values.
-    const Step steps[] = {
-        {"a position of 1e39",
-         [&] {
-             // The product passes the largest float and becomes infinity, as a float cannot hold
-             // 1e39.
-             ball->transform().SetPosition({1e38f * 10.0f, 0, 0});
-         }},
-        {"an infinite angle",
-         [&] {
-             ball->transform().SetLocalEulerAngles({0, 0, inf});
-         }},
-        {"a parent scale of 1e20 times a child position of 1e20",
-         [&] {
-             // Each factor is finite; only the world position, 1e20 * 1e20 = 1e40, overflows, so
-             // the bad value appears only once the parent's scale is multiplied in.
-             GameObject* parent = GameObject::Create("Huge");
-             parent->transform().SetLocalScale(glm::vec3(1e20f));
-             ball->transform().SetParent(&parent->transform(), false);
-             ball->transform().SetLocalPosition({1e20f, 0, 0});
-         }},
-        {"an infinite mass", [&] { rb->mass = inf; }},
-        {"a gravity scale of 1e30", [&] { rb->gravityScale = 1e30f; }},
-        {"a gravity scale that is not a number", [&] { rb->gravityScale = nan; }},
-        {"a velocity that is not a number",
-         [&] {
-             rb->SetVelocity({nan, 0});
-         }},
-        {"a teleport to infinity",
-         [&] {
-             rb->SetPosition({inf, 0});
-         }},
-        {"a huge box",
-         [&] {
-             ball->GetComponent<BoxCollider2D>()->size = {1e30f, 1e30f};
-         }},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
+    auto* box = ball->GetComponent<BoxCollider2D>();
+    // Puts the ball back to valid values, all but its velocity.
+    const auto resetBall = [&] {
         // Detaching comes first: under the parent scaled by 1e20, the world position and rotation
         // below would be worked out through that scale.
         ball->transform().SetParent(nullptr, false);
@@ -206,7 +168,54 @@
         ball->transform().SetRotation(glm::quat(1, 0, 0, 0));
         rb->mass = 1.0f;
         rb->gravityScale = 1.0f;
-        ball->GetComponent<BoxCollider2D>()->size = {50, 50};
+        box->size = {50, 50};
+    };
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    struct Step {
+        const char* what;
+        std::function<void()> apply;
+    };
+    // These changes happen after loading, through setters and plain fields, so the load checks
+    // cannot catch them. Each runs alone on a ball that was just put back to valid values.
+    const Step steps[] = {
+        {"a position of 1e39",
+         [&] {
+             // The product passes the largest float and becomes infinity, as a float cannot hold
+             // 1e39.
+             ball->transform().SetPosition({1e38f * 10.0f, 0, 0});
+         }},
+        {"an infinite angle",
+         [&] {
+             ball->transform().SetLocalEulerAngles({0, 0, inf});
+         }},
+        {"a parent scale of 1e20 times a child position of 1e20",
+         [&] {
+             // Each factor is finite; only the world position, 1e20 * 1e20 = 1e40, overflows, so
+             // the bad value appears only once the parent's scale is multiplied in.
+             GameObject* parent = GameObject::Create("Huge");
+             parent->transform().SetLocalScale(glm::vec3(1e20f));
+             ball->transform().SetParent(&parent->transform(), false);
+             ball->transform().SetLocalPosition({1e20f, 0, 0});
+         }},
+        {"an infinite mass", [&] { rb->mass = inf; }},
+        {"a gravity scale of 1e30", [&] { rb->gravityScale = 1e30f; }},
+        {"a gravity scale that is not a number", [&] { rb->gravityScale = nan; }},
+        {"a velocity that is not a number",
+         [&] {
+             rb->SetVelocity({nan, 0});
+         }},
+        {"a teleport to infinity",
+         [&] {
+             rb->SetPosition({inf, 0});
+         }},
+        {"a huge box",
+         [&] {
+             box->size = {1e30f, 1e30f};
+         }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        resetBall();
         Tick(2);
         s.apply();
         // There is no expectation here: the step passes if five ticks run without an assertion
@@ -214,14 +223,9 @@
         Tick(5);
     }
     // Back within bounds, the ball is simulated again: it falls onto the ground.
-    ball->transform().SetParent(nullptr, false);
-    ball->transform().SetPosition({0, 0, 0});
-    ball->transform().SetRotation(glm::quat(1, 0, 0, 0));
-    rb->mass = 1.0f;
-    rb->gravityScale = 1.0f;
-    // The resets in the loop leave velocity alone; here it is zeroed so the fall starts from rest.
+    resetBall();
+    // resetBall leaves velocity alone; here it is zeroed so the fall starts from rest.
     rb->SetVelocity({0, 0});
-    ball->GetComponent<BoxCollider2D>()->size = {50, 50};
     RunFor(2.0);
     // The ground's top is at -200 + 100 / 2 = -150 and half the ball's height is 25, so its centre
     // rests at -125.
